Finding a brush in the brush cache gets slower with every brush the cache holds. Looking one up by ID and signature, or by the brush object itself, compares against the brushes one after another from the oldest on, and a miss visits all of them. Programs that keep hundreds of brushes alive pay this whenever they construct or destroy one. A lookup should cost about the same with hundreds of brushes as with a handful, provided their IDs differ. Results, status codes and the brush returned for a given signature must stay as they are; slightly more memory per cache is acceptable.

The cache keeps its brushes in a doubly linked list in the order they were added, and both lookups walk that list from `cache->first`. `findEntry` compares the brush pointer of each entry. `findSignature` compares the ID, then the signature size, then the signature bytes. A hit costs as many steps as the brush's position in the list, and a miss costs the whole list.

The list has no upper bound. The `limit` field is set from `gcdBRUSH_BUFFER_LIMIT`, which counts pattern buffers and not brushes, and an added entry is simply appended at `cache->last`. A caller with a few hundred live brushes therefore has a list of a few hundred entries, each of which carries its whole signature, so the walk is also unkind to the CPU cache.

These walks are on a common path. The constructors in gal/brush.cpp ask the cache for an equal brush first and add a new one only after a miss, and destroying a brush goes through `gcoBRUSH_CACHE_DeleteBrush`, which starts with `findEntry`. Loading a brush goes through the cache as well, and probably needs the same lookup. A miss during construction is the ordinary case for a new brush, and it is also the most expensive one.

I want a hash table over the entries with two kinds of chain, because there are two kinds of key. One chain is selected by the ID and the other by the address of the brush. Each bucket holds the head of one chain of each kind, and each entry gets one link for each. A single table keyed by ID would not serve `findEntry`, which receives only the brush pointer.

For `findEntry` I could derive the ID from the brush by building its signature again, but that costs more than a short list walk. It would also read through the pointer before the cache knows that it holds the brush. The present loop compares the pointer without dereferencing it, and the tests pass a brush to a cache that does not hold it and expect `gcvSTATUS_INVALID_ARGUMENT`. Hashing the address keeps that property, and a null or foreign pointer simply finds no entry.

The hash needs some care. IDs are signature bytes folded by XOR, so similar brushes can have IDs that differ in only a few bits. Heap addresses are aligned, so their lowest bits are always zero. Masking either key directly would leave buckets empty while others fill up. `bucketOf` therefore multiplies the key by a large odd 64-bit constant and takes its bits from bit 32 of the product upwards.

The number of buckets has to follow the number of brushes, since a fixed table would only divide the same linear cost by a constant. The table starts with 16 buckets and doubles when a brush is added while there are already as many brushes as buckets. The chains then hold about one entry on average as long as the IDs differ. I do not shrink the table after deletions: it is small, and a program that once had many brushes is likely to have many again.

Growing must not introduce a new way for adding a brush to fail. The first 16 buckets live inside the cache record, so `gcoBRUSH_CACHE_Construct` needs no second allocation. When `growTable` cannot get memory, it returns and leaves the old table in place. The brush is still added, the chains get a little longer, and the next addition tries again.

The order of equal entries matters too. Nothing in `findSignature` rules out two distinct brush objects with the same ID and signature, and the present walk returns the one added first. For that reason `linkEntry` appends to the end of the ID chain. `growTable` relinks the entries by walking the list from `first`, so the order survives a resize. The address chain needs no such care, because I expect one entry per brush, so a new entry goes to its front.

I keep the linked list for two reasons. `gcoBRUSH_CACHE_Destroy` frees the entries in the order they were added, and that stays so. The list also gives `growTable` a simple way to reach every entry in the right order. The list handling moves together with the table handling into `insertEntry` and `removeEntry`, so that neither the add path nor the delete path can update one structure and forget the other.

Take 100 brushes with distinct IDs. Today a lookup of the brush added last makes 100 steps, and a lookup of an unknown signature also makes 100. With the table, the 17th brush raises the bucket count to 32, the 33rd to 64 and the 65th to 128. At 100 brushes a lookup reads one bucket whose chain holds 100/128 entries on average, so most lookups compare one entry or none.

As a second example, add brush A and then brush B with the same ID and signature. Today `findSignature` returns A, and once A is deleted it returns B. With the table A comes before B in their common ID chain, so the answers are the same, before and after a resize. Brushes whose IDs collide always share a chain, whatever its length, and are told apart by their signatures as they are now.

Deletion has one ordering constraint. The entry must leave both chains before it is freed, or a later lookup would read freed memory. `removeEntry` runs where the list was unlinked before, after the reference count has reached zero and ahead of the buffer handling. It finds the chains from the entry's own `id` and `brush`, which therefore must not change while the entry is linked. In `gcoBRUSH_CACHE_Destroy` the table is released after the last entry, and only if it is not the one inside the record.

A test should add more than 16 brushes, so that the table grows at least once, and check that each is still found by ID and signature and can still be deleted. It should also delete some from the middle and confirm that those return `gcvSTATUS_INVALID_ARGUMENT` while the others are still found. Two equal brushes added directly should return the older one before and after growth. A run with several brushes sharing one ID would cover the chain handling in `removeEntry`.

@@ -25,7 +25,16 @@
     bool needsBuffer;          // colour brushes; solid and monochrome ones need none
     gcsBRUSH_BUFFER* buffer;   // null until loaded, and after its buffer was taken back
     BrushSignature signature;  // compared on an ID match
+    BrushEntry* idNext;        // the next entry in the same ID chain
+    BrushEntry* brushNext;     // the next entry in the same brush chain
 };
+
+// One bucket of the lookup table: the head of a chain by ID and of a chain by brush address.
+struct BrushBucket {
+    BrushEntry* byId;
+    BrushEntry* byBrush;
+};
+constexpr uint32_t kInitialBuckets = 16;  // a power of two
 
 }  // namespace gal
 
@@ -39,6 +48,10 @@
     gcsBRUSH_BUFFER* tail;
     gal::BrushEntry* first;
     gal::BrushEntry* last;
+    uint32_t entries;
+    uint32_t buckets;         // of the table, always a power of two
+    gal::BrushBucket* table;  // initialTable until there are more brushes than its buckets
+    gal::BrushBucket initialTable[gal::kInitialBuckets];
 };
 
 namespace {
@@ -51,15 +64,74 @@
 
 bool valid(gcoBRUSH_CACHE cache) { return cache && cache->magic == kCacheMagic; }
 
+// Entry table. IDs are folded by XOR and addresses are aligned, so neither fills its low bits
+// evenly: the bucket number comes from the upper half of a product.
+uint32_t bucketOf(gcoBRUSH_CACHE c, uint64_t key) {
+    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (c->buckets - 1);
+}
+BrushEntry*& idChain(gcoBRUSH_CACHE c, uint32_t id) { return c->table[bucketOf(c, id)].byId; }
+BrushEntry*& brushChain(gcoBRUSH_CACHE c, gcoBRUSH brush) {
+    return c->table[bucketOf(c, reinterpret_cast<uintptr_t>(brush))].byBrush;
+}
+
+// Puts an entry into its two chains; at the end of the ID chain, so that of equal brushes the
+// one added first is found.
+void linkEntry(gcoBRUSH_CACHE c, BrushEntry* e) {
+    BrushEntry** link = &idChain(c, e->id);
+    while (*link) link = &(*link)->idNext;
+    e->idNext = nullptr;
+    *link = e;
+    BrushEntry*& head = brushChain(c, e->brush);
+    e->brushNext = head;
+    head = e;
+}
+
+// Doubles the table. Without memory for it the old one stays in use, with longer chains.
+void growTable(gcoBRUSH_CACHE c) {
+    const uint32_t buckets = c->buckets * 2;
+    void* memory = nullptr;
+    if (gcoOS_Allocate(nullptr, buckets * sizeof(gal::BrushBucket), &memory) < 0) return;
+    std::memset(memory, 0, buckets * sizeof(gal::BrushBucket));
+    if (c->table != c->initialTable) gcoOS_Free(nullptr, c->table);
+    c->table = static_cast<gal::BrushBucket*>(memory);
+    c->buckets = buckets;
+    for (BrushEntry* e = c->first; e; e = e->next) linkEntry(c, e);
+}
+
+void insertEntry(gcoBRUSH_CACHE c, BrushEntry* e) {
+    if (c->entries >= c->buckets) growTable(c);
+    linkEntry(c, e);
+    e->previous = c->last;
+    if (c->last) c->last->next = e;
+    else c->first = e;
+    c->last = e;
+    ++c->entries;
+}
+
+void removeEntry(gcoBRUSH_CACHE c, BrushEntry* e) {
+    BrushEntry** link = &idChain(c, e->id);
+    while (*link != e) link = &(*link)->idNext;
+    *link = e->idNext;
+    link = &brushChain(c, e->brush);
+    while (*link != e) link = &(*link)->brushNext;
+    *link = e->brushNext;
+    if (e->previous) e->previous->next = e->next;
+    else c->first = e->next;
+    if (e->next) e->next->previous = e->previous;
+    else c->last = e->previous;
+    --c->entries;
+}
+
+// `brush` may be any pointer: it is compared, never read.
 BrushEntry* findEntry(gcoBRUSH_CACHE cache, gcoBRUSH brush) {
-    for (BrushEntry* e = cache->first; e; e = e->next)
+    for (BrushEntry* e = brushChain(cache, brush); e; e = e->brushNext)
         if (e->brush == brush) return e;
     return nullptr;
 }
 
 BrushEntry* findSignature(gcoBRUSH_CACHE cache, uint32_t id, const void* signature,
                           uint32_t size) {
-    for (BrushEntry* e = cache->first; e; e = e->next)
+    for (BrushEntry* e = idChain(cache, id); e; e = e->idNext)
         if (e->id == id && e->signature.size == size &&
             std::memcmp(e->signature.words, signature, size) == 0)
             return e;
@@ -239,6 +311,8 @@
     auto* c = static_cast<gcoBRUSH_CACHE>(memory);
     c->magic = kCacheMagic;
     c->limit = gcdBRUSH_BUFFER_LIMIT;
+    c->buckets = gal::kInitialBuckets;
+    c->table = c->initialTable;
     *cache = c;
     return gcvSTATUS_OK;
 }
@@ -255,6 +329,7 @@
         cache->first = e->next;
         freeEntry(e);
     }
+    if (cache->table != cache->initialTable) gcoOS_Free(nullptr, cache->table);
     cache->magic = 0;
     return gcoOS_Free(nullptr, cache);
 }
@@ -308,10 +383,7 @@
     e->references = 1;
     e->needsBuffer = needsBuffer != 0;
     gal::brushSignature(*brush, e->signature);
-    e->previous = cache->last;
-    if (cache->last) cache->last->next = e;
-    else cache->first = e;
-    cache->last = e;
+    insertEntry(cache, e);
     return gcvSTATUS_OK;
 }
 
@@ -320,10 +392,7 @@
     BrushEntry* e = findEntry(cache, brush);
     if (!e) return gcvSTATUS_INVALID_ARGUMENT;
     if (--e->references > 0) return gcvSTATUS_OK;
-    if (e->previous) e->previous->next = e->next;
-    else cache->first = e->next;
-    if (e->next) e->next->previous = e->previous;
-    else cache->last = e->previous;
+    removeEntry(cache, e);
     if (gcsBRUSH_BUFFER* b = e->buffer) {
         // The engine may still hold this brush (as the current one); the buffer stays marked
         // used, so that it is fenced again before another pattern goes into it.
